Several zip tests claim that nothing is left over after a backup or an extraction, but they list only the plain files of a folder. The zip is written in a private folder made beside it, so a working folder left behind goes unnoticed. The round trip, failed backup, corrupt entry and target-in-use tests should notice any leftover, folders included. The failed backup test should also cover a refusal at the second entry and failures where no zip existed before. Replacing an existing zip, and a zip name taken by a folder, should be covered too.

The weakness is in how these tests look for leftovers. The round trip test says that no temporary is left beside the zip, and then compares `QDir(dir.path()).entryList(QDir::Files)` with the single name "backup archivi.zip". The failed backup test makes the same comparison after each case. `QDir::Files` returns files only, so a folder in the same place does not appear in the result.

That matters because of what `scrivizip` promises. When it is given no `cartellalavoro`, it writes the zip in a private folder that it makes beside `filezip` and removes at the end. The temporary most worth looking for is therefore a folder, which is the kind of entry the present filter leaves out. If the removal were missing on one failure path, these checks would still pass.

A concrete case shows it. Suppose a failed backup leaves a folder called "backup archivi.zip.x-00c0ffee" in the top folder. The present expression gives a list with only "backup archivi.zip" in it, which equals the expected list, so the check passes. A full listing gives four names: the zip, the leftover folder, "dati con spazi" and "ripristino". Compared with the three names that belong there, it fails and prints the extra one.

The checks on the destination have the same filter. The corrupt entry test expects "a.isd" and "b.isd" among the files, while the round trip and the target-in-use tests compare only a count, 3 and 2. If a folder remained in `dest` after the refused replacement, the count of files would still be 2 and the test would pass. With the names of everything in the folder, the list has three elements instead of two, and the failure message says which one is foreign.

I want one helper, `tutto`, that returns every name in a folder: files, folders, hidden names, and the links and pipes that `QDir::System` adds. It sorts the result itself, so the expected lists do not depend on the default order of `QDir`. It belongs in the anonymous namespace just above the fixture, since it needs nothing from the fixture and serves both the top folder and `dest`.

The alternative is to add `QDir::Dirs` and the other flags at each call. That repeats a long expression in each test, and the next test could easily forget one of the flags, which is how the gap arises in the first place. Another option is to subtract the two fixture folders from the listing, so that the expected list stays at one name. I prefer to spell them out, because the check then also notices if a piece of work removes one of them.

The fixture comment has to change as well. It says that sources and targets live in subfolders so that a listing of the files in the top folder shows the zip and any temporary beside it. That is the assumption that does not hold for a temporary folder. The layout itself is fine: the top folder should hold the two subfolders, the zip when there is one, and nothing else.

With a listing that can see the working folder, the failure cases deserve a second look. The present rows are a missing second source, a callback that refuses the only entry, an immediate cancel and an empty list of entries. The refusal comes with the first entry, so little has probably been done by then. I add a row in which `prima` gives the real file for "a.isd" and an empty text for "b.isd". An empty text makes the entry unreadable, so the expected code is `codicezip::lettura`, as for the existing refusal.

Both entries in that row can read the same source file, because only the entry name decides the answer of the callback. This avoids another file in `sorgenti`. The comment above the rows lists the ways in which they stop the work, so it has to mention this one too.

The present loop always starts with a zip in place, so it shows that the old file survives but not what happens when there is none. A failed first backup must not leave a partial file under the final name, since `filezip` only appears by the rename of a complete zip. I therefore remove the zip after the loop and run the same cases again, expecting only "dati con spazi" and "ripristino". The call with the missing folder "manca" comes after that, and the same two names must remain, which also shows that the folder is not created.

A successful replacement needs its own test, because the round trip writes where no zip exists. I write over a file that is not a zip, then over the zip this produces, with a different entry name each time. `vocizip` must give the new name alone after each run, which shows that the content really is replaced. The full listing must give the three expected names.

The last step can fail too. If a folder with a file in it stands under the zip's name, renaming a file onto it cannot succeed, so the backup cannot end with `codicezip::fatto`. I only require that the code differs from `fatto`, because the interface does not say which code this situation gives; `scrittura` is likely, but a test should not fix what is merely likely. The listing and the untouched "a.txt" are the real subject.

All the new expectations rest on documented behaviour: the working folder is removed at the end, the zip takes its place by a rename, and an existing file stays as it was on failure. I do not check that the working folder exists during the writing, because when it is created is a detail of the implementation. I also leave out a cancel in the middle of an entry, since `annulla` is asked only "now and then" and a small file might be finished before the next question.

The existing result codes and content comparisons stay, and each replaced listing check becomes stricter. For the two counts, the full list of names implies the old number, so nothing that fails today can start to pass. What the tests should pin down is that after success or failure, each folder holds exactly the names that belong there, whatever kind of entry a leftover might be.

@@ -88,11 +88,21 @@
     ASSERT_EQ(zip_close(z), 0);
 }
 
+// Every name in a folder, sorted: files, folders, hidden names, links and pipes. What a piece of
+// work leaves behind may be any of these; the zip in particular is written in a folder of its own,
+// which a listing of the files alone would not show.
+QStringList tutto(const QString& cartella) {
+    QStringList nomi =
+        QDir(cartella).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    nomi.sort();
+    return nomi;
+}
+
 class ZipTest : public ::testing::Test {
 protected:
     // Creates both folders but not the zip, which is just a path until a test writes it. Sources
-    // and targets live in subfolders, so a listing of the files in the top folder shows the zip
-    // and any temporary left beside it.
+    // and targets live in subfolders, so the top folder holds these two, the zip once it is
+    // written, and whatever a piece of work has wrongly left beside it.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         sorgenti = dir.filePath("dati con spazi");
@@ -125,8 +135,8 @@
                                          "dati con spazi/param.isd"}));
     ASSERT_FALSE(progressi.empty());
     EXPECT_EQ(progressi.back(), 100);
-    // No temporary is left beside the zip.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"backup archivi.zip"}));
+    // No temporary is left beside the zip, be it a file or the folder the zip was written in.
+    EXPECT_EQ(tutto(dir.path()), QStringList({"backup archivi.zip", "dati con spazi", "ripristino"}));
 
     // The first field is a prefix that selects entries and is cut from their names, so "dati con
     // spazi/dataz.isd" lands in dest as "dataz.isd". The empty fields are optional callbacks.
@@ -136,7 +146,7 @@
     EXPECT_EQ(leggi(dest + "/2002ABct.isd"), a);
     EXPECT_EQ(leggi(dest + "/dataz.isd"), b);
     EXPECT_EQ(leggi(dest + "/param.isd"), vuoto);
-    EXPECT_EQ(QDir(dest).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(tutto(dest), QStringList({"2002ABct.isd", "dataz.isd", "param.isd"}));
 }
 
 TEST_F(ZipTest, EntriesAreReadThroughTheCallbackAroundEach) {
@@ -168,25 +178,64 @@
         qint16 atteso;
     };
     // Each row stops the work in its own way: a second source that does not exist, a callback that
-    // answers with a null path, a cancel callback that says yes, and an empty list of entries.
+    // answers with a null path, for the only entry or just for the second of two, a cancel callback
+    // that says yes, and an empty list of entries.
     const std::vector<Caso> casi = {
         {"file assente", {{sorgenti + "/a.isd", "a.isd"}, {sorgenti + "/manca.isd", "manca.isd"}}, {}, {},
          codicezip::apertura},
         {"lettura negata", {{sorgenti + "/a.isd", "a.isd"}}, {}, {[](const VoceZip&) { return QString(); }, {}},
          codicezip::lettura},
+        {"lettura negata alla seconda voce",
+         {{sorgenti + "/a.isd", "a.isd"}, {sorgenti + "/a.isd", "b.isd"}},
+         {},
+         {[](const VoceZip& v) { return v.nome == "a.isd" ? v.file : QString(); }, {}},
+         codicezip::lettura},
         {"annullato", {{sorgenti + "/a.isd", "a.isd"}}, {{}, [] { return true; }}, {}, codicezip::annullato},
         {"niente da salvare", {}, {}, {}, codicezip::altro},
     };
+    // The folders of the fixture are listed too, so a working folder left behind stands out.
+    const QStringList conlozip{"backup archivi.zip", "dati con spazi", "ripristino"};
+    const QStringList senzalozip{"dati con spazi", "ripristino"};
     for (const auto& c : casi) {
         EXPECT_EQ(scrivizip(zip, c.voci, c.eventi, c.lettura), c.atteso) << c.nome;
         // Checked inside the loop because the cases share one zip: each starts from the file the
         // one before has left.
         EXPECT_EQ(leggi(zip), "il backup di ieri") << c.nome;
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"backup archivi.zip"})) << c.nome;
+        EXPECT_EQ(tutto(dir.path()), conlozip) << c.nome;
+    }
+    // The same failures where no zip was: none may appear, not even a partial one.
+    ASSERT_TRUE(QFile::remove(zip));
+    for (const auto& c : casi) {
+        EXPECT_EQ(scrivizip(zip, c.voci, c.eventi, c.lettura), c.atteso) << c.nome;
+        EXPECT_EQ(tutto(dir.path()), senzalozip) << c.nome;
     }
     // A missing destination folder counts as a write failure, whereas a missing source gave the
-    // opening code above.
+    // opening code above. The folder is not created either.
     EXPECT_EQ(scrivizip(dir.filePath("manca/x.zip"), {{sorgenti + "/a.isd", "a.isd"}}), codicezip::scrittura);
+    EXPECT_EQ(tutto(dir.path()), senzalozip);
+}
+
+TEST_F(ZipTest, AReplacedZipLeavesNothingOfTheWorkBesideIt) {
+    scrivi(zip, "il backup di ieri");
+    scrivi(sorgenti + "/a.isd", contenuto(300000, 4));
+    // The first run replaces a file that is not a zip, the second the zip made by the first.
+    for (const QString& nome : {QString("a.isd"), QString("b.isd")}) {
+        ASSERT_EQ(scrivizip(zip, {{sorgenti + "/a.isd", nome}}), codicezip::fatto);
+        EXPECT_EQ(vocizip(zip), QStringList({nome}));
+        EXPECT_EQ(tutto(dir.path()), QStringList({"backup archivi.zip", "dati con spazi", "ripristino"}));
+    }
+}
+
+TEST_F(ZipTest, AZipThatCannotTakeItsPlaceLeavesNothingOfTheWork) {
+    // A folder with a file in it stands under the zip's name. A file cannot be renamed over a
+    // folder, so the work fails at its last step at the latest.
+    QDir().mkpath(zip);
+    scrivi(zip + "/a.txt", "altro");
+    scrivi(sorgenti + "/a.isd", "a");
+    EXPECT_NE(scrivizip(zip, {{sorgenti + "/a.isd", "a.isd"}}), codicezip::fatto);
+    EXPECT_EQ(tutto(dir.path()), QStringList({"backup archivi.zip", "dati con spazi", "ripristino"}));
+    EXPECT_EQ(tutto(zip), QStringList({"a.txt"}));
+    EXPECT_EQ(leggi(zip + "/a.txt"), "altro");
 }
 
 TEST_F(ZipTest, EntriesLeavingTheDestinationAndLinksAreKeptOut) {
@@ -245,7 +294,7 @@
     // be replaced until every entry has been read in full.
     EXPECT_EQ(leggi(dest + "/a.isd"), "vecchio a");
     EXPECT_EQ(leggi(dest + "/b.isd"), "vecchio b");
-    EXPECT_EQ(QDir(dest).entryList(QDir::Files), QStringList({"a.isd", "b.isd"}));
+    EXPECT_EQ(tutto(dest), QStringList({"a.isd", "b.isd"}));
 }
 
 TEST_F(ZipTest, ATargetInUseIsNotReplacedAndNothingIs) {
@@ -260,7 +309,7 @@
     EXPECT_EQ(e.inuso, QStringList({dest + "/b.isd"}));
     EXPECT_EQ(leggi(dest + "/a.isd"), "vecchio a");
     EXPECT_EQ(leggi(dest + "/b.isd"), "vecchio b");
-    EXPECT_EQ(QDir(dest).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(tutto(dest), QStringList({"a.isd", "b.isd"}));
 }
 
 TEST_F(ZipTest, NotAZipAndCancelledExtraction) {
